The desktop script drags the pet and closes its dialog, but it never looks at the screen while the pet hangs from the cursor or once Continue has closed the dialog. Leftovers on the desktop at those moments would go unnoticed. Outside Weston the hanging pet, and in the see-through cases the pet after Continue, should be checked against the bare desktop and their pictures kept.

The drag step asserts that Grab succeeds, expects PullAndHang to succeed, and then lets go with mouseup. PullAndHang waits for the window to settle under the cursor, so it speaks about the window's place and not about pixels. The Continue step waits for an endDialog line in the trace and for DialogWindow() to return 0, then checks that the process still runs. Neither step takes a picture at that point, so a trail behind a dragged pet or a remnant of the dialog could pass both.

Suppose Continue closes the dialog but a 20 by 20 patch of it stays on the screen, well away from the pet. Under the present lines endDialog is in the trace, DialogWindow() is 0 and Running() is true, so the step passes. Under the new lines Check compares the picture with desktop, finds a difference that no rectangle of the pet contains, and fails. If the patch stays for the whole 5000 ms, the expectation fails with Check's message and the full picture is kept as failure. If instead the pet hangs correctly, the first good picture is kept as dragged, cropped to the window grown by 60 pixels and enlarged 3 times.

I poll instead of judging a single picture, because a compositor probably needs a moment to repaint after a window goes, and a single early picture could fail for that reason alone. Polling calls Check directly. ShowsOnlyTheDog saves a failing picture each time, so using it in the loop would leave a failure picture behind even when a later attempt succeeds. The loop also demands that the dog flag is true: a screen identical to the desktop would otherwise count as good although the pet is missing. Both steps need the same loop, so it belongs in one fixture method, SoonShowsOnlyTheDog, which returns an AssertionResult and so carries the reason for the last failure.

Two conditions limit where the checks apply. Under Weston, Shoot moves the host pointer to the bottom-right corner before it takes the picture. With the button still held, that would pull the pet along and disturb the release that follows, so the drag picture is skipped there. After Continue the button is up, so Weston can take part. The check after Continue is limited to SeeThrough(), because in the copy presentation the pet window probably carries its own copy of what lay beneath it. That copy may still hold part of the dialog until the pet moves, and I have no ground for expecting it to refresh within 5 seconds.

The existing expectations stay as they are, and released is still read after the hanging check, so the search for CRY starts just before mouseup as it does now. The pet is simply held a little longer. What these checks pin down is that the hanging dog shows over an otherwise untouched desktop, and that closing the dialog gives back the desktop around a pet that is still on the screen.

@@ -91,6 +91,30 @@
     return ::testing::AssertionFailure()
            << "the screen differs from the desktop beneath outside the dog: " << ToString(d)
            << "; the pet last asked for " << (asked_.empty() ? Rect{} : asked_.back());
+  }
+
+  // Takes pictures until one shows the dog and otherwise only the desktop
+  // `beneath`, and keeps the pet's part of it as `name`. When none does in
+  // time, the last picture is kept as failure.png and its fault returned.
+  ::testing::AssertionResult SoonShowsOnlyTheDog(const Picture& beneath, const std::string& name) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    Picture now;
+    Rect at;
+    const bool shown = Eventually(
+        [&] {
+          at = Geometry(pet_->window);
+          now = Capture();
+          bool dog = false;
+          result = Check(now, beneath, &dog);
+          if (result && !dog) result = ::testing::AssertionFailure() << "the dog does not show";
+          return bool(result);
+        },
+        5000, 100);
+    if (shown)
+      Keep(now.Cropped(at.Grown(60), 3), name);
+    else
+      Keep(now, "failure");
+    return result;
   }
 
   // Right-clicks the pet until its dialog shows; the dialog's place, or unset.
@@ -239,6 +263,11 @@
   // Dragged: it hangs from the cursor, follows it, and cries when let go.
   ASSERT_TRUE(Grab(*pet_)) << "pressing on the pet never showed SHACK";
   EXPECT_TRUE(PullAndHang(*pet_, 8));
+  // Not under Weston: taking a picture there moves the pointer, and with the
+  // button down the pet would go with it.
+  if (GetParam().desktop != Desktop::Weston) {
+    EXPECT_TRUE(SoonShowsOnlyTheDog(desktop, "dragged")) << "hanging from the cursor";
+  }
   const size_t released = pet_->trace->Lines().size();
   Xdo({"mouseup", "1"});
   EXPECT_TRUE(Eventually(
@@ -265,6 +294,11 @@
   EXPECT_TRUE(Eventually([&] { return pet_->trace->Find("endDialog", {}, from) >= 0 && !DialogWindow(); }, 5000))
       << "Continue did not close the dialog";
   EXPECT_TRUE(pet_->process.Running()) << "the pet went with the dialog";
+  // See-through: nothing of the dialog stays behind. (A copy of the desktop
+  // may hold some of it until the pet moves.)
+  if (SeeThrough()) {
+    EXPECT_TRUE(SoonShowsOnlyTheDog(desktop, "dialog-gone")) << "after Continue";
+  }
 
   // And Quit ends the program and gives the desktop back.
   dialog = OpenDialog();
